The story test is meant to play the game as a person would, but it does not lift its fingers like one. When the war is won or lost, the scripted fighter simply stops, so a thumb resting on a war pad stays down while OK is clicked, back in the village and at quit. A village walk also releases the pad at the spot where the drag began, not where the thumb is. Fingers should come up where they are, and the story should fail if one is still held after a walk, after the war or at quit.

The war part of the story creates a `test::ScriptedPlayer` and calls `fighter.Play()` until `over()` is true. `over()` is true as soon as `gameStatus` is `WIN` or `LOST`, so the loop ends right after the turn that finished the war. The scripted player presses its pads with pointers that stay down from one turn to the next. It releases them only when a turn needs it to, and one such turn is the one in which it finds that the game is no longer `PLAYING`. That turn never comes, because the loop condition stops it.

As a result, whatever the fighter held at that moment stays held in the `EventSystem`. Suppose the war ends while he walks at an enemy straight ahead. He then holds only the left pad, with pointer 1. Under the present lines `heldPointerCount()` is 1 after the loop, still 1 after `ctx.Click(d.btOk)`, which uses its own pointer 7, and still 1 when `OnApplicationQuit` runs. With the extra turn, pointer 1 goes up while the result is showing, and the count is 0 before OK is pressed. If he was also turning, pointer 2 has the same problem and the same cure.

This does not make the story fail today, and that is what bothers me. The test claims to cover what a player does, but from the end of the war onwards it may be running with stuck fingers. A fault in how the director handles a clean release after a war could go unnoticed, and a later step added after the war would inherit pointers that nobody expects.

`WalkTo` has a smaller version of the same inaccuracy. It drags to `begin + *to * 60.0f` but sends the release at `begin`. For a way that points along (0, 1), the thumb is at (1520, 560) while the release arrives at (1520, 500), so the finger jumps 60 pixels as it lifts. I keep the last position in a local `thumb` and release there, which gives (1520, 560) in this example. If `way.Next()` gives no direction in a frame, `thumb` keeps its last value, just as the pointer itself does. If no direction ever comes, it is still `begin`, which is where the pointer really is.

For the war I move the loop into a helper, `FightWar`, which takes one more turn once the war is over. The scripted player already knows which pads it holds and at which positions they go up, so his own turn is the right way to let go. I could send `PointerUp` for ids 1 and 2 from the test instead, but those ids are private to `ScriptedPlayer`, and the test would have to guess which are down. `CancelAll()` on the event system would also empty the list, but it stands for a window that loses focus, which is not what happens here.

The extra turn costs one frame with the result showing. A frame in that state is nothing new to the story, since the click on OK already steps once between its press and its release. The limit of 60 * 150 turns stays as it is. If the war does not end within it, `FightWar` returns false without the extra turn, because in a running war that turn would be another decision and not a release. The test then stops at `ASSERT_TRUE`, where it previously stopped at the `WIN` check. The `WIN` check itself remains, so a lost war still fails with its own message.

Correcting the release is not enough, because the same slip could come back silently. I therefore add `HandsOff`, which succeeds when `heldPointerCount()` is 0 and otherwise lists the ids below `kFingers` that are still held. The ids in play are 1, 2, 3 and 7, so a bound of 10 covers them, and the pass or fail decision rests on the count and not on that list.

I call it at the start and at the end of `WalkTo`, after the won war, and just before quit. The check at the start catches a finger left by whatever came before the walk, and the one at the end catches the walk's own thumb. Every click and every walk steps a frame after its release, so the queued samples have been dispatched by the time each check reads the count.

I deliberately check the event system and not the director's flags, `isLeftMoveDown` and `isRightRotateDown`. Those are probably cleared by the same release, but whether that also holds once the war has been decided would have to be checked in the director first. The number of held pointers is precisely what a player's hands amount to, and it does not depend on the game status.

What the story should pin down is therefore simple: no pointer is held on either side of a walk, none when the war has been won, and none at quit. The existing expectations on the war level, the save, the leader and the panels keep their values and their order.

@@ -23,13 +23,29 @@
 constexpr Vec2 kThumb{1500, 500};
 constexpr int kThumbId = 3;
 
+/// The pointer ids in use (the thumbs', the scripted fighter's, the clicks') are all below this.
+constexpr int kFingers = 10;
+
 using test::FlatDistance;
 
+/// Success when no finger rests on the screen; else names the pointers still held.
+testing::AssertionResult HandsOff(GameTestContext& ctx) {
+  const EventSystem& events = ctx.events();
+  if (events.heldPointerCount() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult held = testing::AssertionFailure();
+  held << events.heldPointerCount() << " still held, pointer ids:";
+  for (int id = 0; id < kFingers; ++id)
+    if (events.IsHeld(id)) held << " " << id;
+  return held;
+}
+
 /// Holds the village pad and drags it along the way to `target` every frame until `done` holds or
-/// `seconds` pass; then lets go. True if `done` held.
+/// `seconds` pass; then lifts the thumb where it is. True if `done` held.
 bool WalkTo(GameTestContext& ctx, Vec3 target, const std::function<bool()>& done, float seconds) {
   test::VillageWay way(ctx.scene, ctx.director(), target);
   const Vec2 begin = kThumb + Vec2(20, 0);  // past the drag threshold: the drag starts here
+  Vec2 thumb = begin;                       // where the thumb is now
+  EXPECT_TRUE(HandsOff(ctx)) << "a finger was left on the screen before the walk";
   ctx.PointerDown(kThumbId, kThumb);
   ctx.Step();
   ctx.PointerMove(kThumbId, begin);
@@ -37,13 +53,29 @@
   const bool reached = ctx.RunUntil(
       [&] {
         if (done()) return true;
-        if (const std::optional<Vec2> to = way.Next()) ctx.PointerMove(kThumbId, begin + *to * 60.0f);
+        if (const std::optional<Vec2> to = way.Next()) {
+          thumb = begin + *to * 60.0f;
+          ctx.PointerMove(kThumbId, thumb);
+        }
         return false;
       },
       seconds);
-  ctx.PointerUp(kThumbId, begin);
+  ctx.PointerUp(kThumbId, thumb);
   ctx.Step();
+  EXPECT_TRUE(HandsOff(ctx)) << "the thumb stayed on the village pad after the walk";
   return reached;
+}
+
+/// Fights the war with the pads and buttons only, for at most `turns` turns of the scripted player; once
+/// it is won or lost he takes his thumbs off the pads. True if the war ended.
+bool FightWar(GameTestContext& ctx, int turns) {
+  const CanvasUI& d = ctx.director();
+  const auto over = [&] { return d.gameStatus == EGameStatus::WIN || d.gameStatus == EGameStatus::LOST; };
+  test::ScriptedPlayer fighter(ctx);
+  for (int turn = 0; turn < turns && !over(); ++turn) fighter.Play();
+  if (!over()) return false;
+  fighter.Play();  // the war is over: this turn only lets go of the pads
+  return true;
 }
 
 /// What a player sees of one village unit.
@@ -120,10 +152,9 @@
     EXPECT_TRUE(d.player->head2->activeSelf()) << "the war warrior wears the won helmet";
 
     // The war, fought with the pads and buttons only.
-    test::ScriptedPlayer fighter(ctx);
-    const auto over = [&] { return d.gameStatus == EGameStatus::WIN || d.gameStatus == EGameStatus::LOST; };
-    for (int frame = 0; frame < 60 * 150 && !over(); ++frame) fighter.Play();
+    ASSERT_TRUE(FightWar(ctx, 60 * 150)) << "the war never ended";
     ASSERT_EQ(d.gameStatus, EGameStatus::WIN) << "the war was not won";
+    EXPECT_TRUE(HandsOff(ctx)) << "a thumb stayed on a war pad after the war";
     EXPECT_EQ(d.gameData.warLevel, 2);
     EXPECT_EQ(test::ReadSave().warLevel, 2) << "a won war is saved";
 
@@ -135,6 +166,7 @@
     EXPECT_TRUE(d.village->activeSelf());
     EXPECT_FALSE(d.pnlWar->activeSelf()) << "back at the king's steps: the first request after a war is swallowed";
     ctx.Simulate(1);
+    EXPECT_TRUE(HandsOff(ctx)) << "a finger was left on the screen at quit";
 
     // Quit: the village is snapshotted and saved.
     d.OnApplicationQuit();
